When RequestOperationComplete or a wait for idle is given a remote path that is not known, the std::out_of_range that comes out carries only the standard library's own text. It says neither which path was asked for nor what was being asked of it, so a mistyped number and a path that was removed too early look the same.

Make the text of that exception name the request, the unknown path and the paths that are known at that moment. The exception type must stay std::out_of_range, and known paths must behave exactly as they do now.

RequestOperationComplete and IsIdle both look up their path with m_paths.at(remotePath). For a known path that is right. For an unknown one, at() throws std::out_of_range, which the comment in RequestOperationComplete states as intended. The type is useful, but the text is whatever the standard library puts there. With libstdc++ it is a fixed phrase naming map::at, and it contains no path number.

The cause is simply that at() knows nothing about remote paths. These two functions know the path number, and each knows what it was asked to do, but none of this reaches the exception. The *OPC command calls RequestOperationComplete with the remote path of its own context, so an unknown path there means that a session and this class disagree about which paths exist. That is a programming error, and the text is probably the only trace that anyone gets of it. GuardedEntry turns a foreign exception into a result and reports it, so a better text probably reaches the log without any further work.

I keep the exception rather than returning quietly. If RequestOperationComplete ignored an unknown path, the operation-complete report would never come and nobody would learn why. If a wait returned false, it would look like a cancelled one. Neither function has a result that could say "no such path", and callers may already depend on std::out_of_range. So only the text changes, and the type stays.

Both functions need the same lookup, so I put it in one helper in the anonymous namespace, GetKnownPath. It takes the map, the path number and a short phrase for the request. It is a template over the map type because Path is a private struct of CPendingOperations: a free function cannot name it, but it can deduce it. It has to run with the mutex held, because it returns a reference into the map and, on failure, walks through the map. Both call sites already hold a CMutexLocker at that point, so the list of known paths is consistent with the failed lookup.

Take known paths 3 and 7 and a call of RequestOperationComplete(9). At present this throws std::out_of_range with the library's phrase, and 9 appears nowhere. With the helper the text is "Operation-complete request: remote path 9 is unknown; known paths: 3 7". The list makes the mistake easier to place: if 9 should have been there, it was probably removed too early or never added. If the caller meant 7, that is plain as well. For path 7 the helper returns the same entry that at() returns, and completeRequested is then set from path.pending as before.

The edge cases are few. With no path known at all, an empty list after the colon would look like a truncated message, so the text ends in "none". The paths come in ascending order because m_paths is a std::map, which makes the text predictable. Building the text allocates memory, so std::bad_alloc could come out instead of std::out_of_range when memory is exhausted. I accept that, because creating the exception from a text can allocate too. The normal lookup costs the same as before, since the phrase is passed as a const char* and no string is built unless the path is missing.

Two comments have to follow. The one in RequestOperationComplete says that at() throws, which is no longer how it happens, so it should speak of the exception and its text instead. The description at the top of the file should also mention what an unknown path leads to, since that now holds information a reader of a log will look for. The new code needs the stdexcept and string headers.

A test should add paths 3 and 7, request operation complete for 9, and check that std::out_of_range is thrown and that its text contains 9, 3 and 7. A second case should do the same through WaitUntilIdle and expect the text to begin with "Wait until idle". A third should use an object without any path and expect "none". Checking that a request for a known idle path still reaches the observer at once would confirm that the ordinary route is untouched.

@@ -4,7 +4,8 @@
  * id and, when the path's count reaches zero, reports any pending operation-complete request to
  * the observer and sets the path's idle event. WaitUntilIdle polls that event's descriptor
  * together with a cancel event and the client connection. One mutex guards both maps, and the
- * observer is called while it is held.
+ * observer is called while it is held. An operation-complete request or a wait for a path that is
+ * not known throws std::out_of_range; its text names the request, that path and the known paths.
  */
 #include "CPendingOperations.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ZoVelkor::RemoteKernel
@@ -20,6 +23,31 @@
 
 namespace
 {
+
+/// Gives the entry of a remote path that has to be known; called with the lock of the paths held.
+///
+/// @param request  what was asked of the path; begins the text of the exception
+/// @throws std::out_of_range when there is no such path; the text names it and the known paths
+template <class TPaths>
+typename TPaths::mapped_type& GetKnownPath(TPaths& paths, long remotePath, const char* request)
+{
+    const auto path = paths.find(remotePath);
+    if (path != paths.end())
+    {
+        return path->second;
+    }
+    std::string text = request;
+    text += ": remote path " + std::to_string(remotePath) + " is unknown; known paths:";
+    if (paths.empty())
+    {
+        text += " none";
+    }
+    for (const auto& known : paths)
+    {
+        text += " " + std::to_string(known.first);
+    }
+    throw std::out_of_range(text);
+}
 
 /// Waits until nothing is pending (true), or for one of the reasons to give up (false).
 bool PollIdle(int idleDescriptor, int cancelDescriptor, int connection) noexcept
@@ -151,9 +179,11 @@
 void CPendingOperations::RequestOperationComplete(long remotePath)
 {
     const CMutexLocker lock(m_mutex);
-    Path& path = m_paths.at(remotePath);
+    // An unknown path ends here with std::out_of_range: without an entry the request could neither
+    // be reported now nor be kept for later.
+    Path& path = GetKnownPath(m_paths, remotePath, "Operation-complete request");
     // While operations are running, the report is deferred to the EndOperation that ends the last
-    // one; otherwise it happens now. An unknown path makes at() throw std::out_of_range.
+    // one; otherwise it happens now.
     path.completeRequested = path.pending != 0;
     if (!path.completeRequested)
     {
@@ -173,7 +203,8 @@
 bool CPendingOperations::IsIdle(long remotePath, int& idleDescriptor)
 {
     const CMutexLocker lock(m_mutex);
-    const Path& path = m_paths.at(remotePath);
+    // An unknown path throws std::out_of_range, so that it is not taken for a cancelled wait.
+    const Path& path = GetKnownPath(m_paths, remotePath, "Wait until idle");
     // The descriptor and the count are read under one lock; if the last operation ends after this
     // returns, its event is set and the poll that follows returns at once.
     idleDescriptor = GetEventDescriptor(path.idle.Get());
